Two tests claim that nothing is loaded into the option store but check less than that. The bad-document cases each look up one guessed name, and the unknown-kind reload test adds up the bool, int and string values without the doubles. Both should check that the store is completely empty, using one shared way of counting values, so that a stray value cannot pass unnoticed.

Both tests make the same claim, that the store stays empty, and each spells it out in its own partial way. `BadMembersAndDocumentsNeverCrashOrHalfLoad` pairs every document with a `name` and expects `vs.Has(c.name)` to be false after `Load`. `ReloadOfAnUnknownKindLoadsNothingButStillTellsTheScripts` adds up the sizes of `m_mapBool`, `m_mapInt` and `m_mapString`, and writes that sum twice, once for 0 and once for 252. Its comment justifies leaving out `m_mapDouble` by what the defaults contain, but that reason only fits the second sum. After `Reload(7)`, a stray double would go unnoticed.

The name column is the weaker of the two checks. For `{"int":[1,2]}` the test has to guess which name a faulty loader might invent, and it settles on "0". If a loader stored only the second element under "1", `Has("0")` would be false and the case would pass. With a count over the whole store, the same fault gives 1 where 0 is expected, and the case fails. For `{"int":{"big":1e300}}` both forms pass when the int group is refused, but only the count also rules out a value stored under some other name.

I therefore want one helper, `CountValues`, that adds up the four typed maps, which are public members of `ValueSystem`. Once it exists, the `Case` struct has no purpose, and the table becomes a plain list of document texts. I could instead add the double map to both sums and keep the names, but that would leave the long expression in two places and the guessing in the table. `Dump("")` also reports counts, but only as formatted text, so reading the maps is more direct. A free function is enough, because the helper needs nothing from the `VsFiles` fixture.

No check gets weaker. `Has` looks through the same four maps, so a count of zero implies that the old lookup would also be false. A name held in two maps counts twice, which is right here because each entry is a loaded value. The 252 expected after `Reload(0)` does not change, because the defaults put nothing in the double map; the comment there should now say that they hold no double, not that the map is left out. The document text still appears in the failure message, and the failure now also shows how many values got in.

The stricter check relies on a fresh store being empty and on `Load` not falling back to a template when a file exists but does not parse, as with the `{"bool":` case. The first follows from the existing zero sum and the comment about the defaults. The second is probably so, since a template is meant for a missing file, but it is worth confirming when the tests run. The tests themselves should pin down that each of the eight documents leaves zero values of any type, and that an unknown reload kind does the same while still making its single script call.

@@ -224,33 +224,36 @@
     EXPECT_EQ(CountLog("json_get_ex: "), 1u);
 }
 
+// The values of all four types together. A name held in two maps counts twice, as each map has an
+// entry of its own for it.
+size_t CountValues(const ValueSystem& vs) {
+    return vs.m_mapBool.size() + vs.m_mapInt.size() + vs.m_mapDouble.size() + vs.m_mapString.size();
+}
+
 TEST_F(VsFiles, BadMembersAndDocumentsNeverCrashOrHalfLoad) {
-    struct Case {
-        const char* text;
-        const char* name;  // a name that must not be loaded
-    };
     // The cases cover numbers outside int32 (4294967296 is 2^32 and would become 0 if merely cut
     // to 32 bits), an array or null where an object belongs, a value of the wrong type, a document
-    // that is an array, and text that breaks off.
-    const std::vector<Case> cases = {
-        {R"({"int":{"big":1e300}})", "big"},
-        {R"({"int":{"wide":4294967296}})", "wide"},
-        {R"({"int":[1,2]})", "0"},
-        {R"({"bool":{"b":1}})", "b"},
-        {R"({"string":{"s":5}})", "s"},
-        {R"([1,2,3])", "1"},
-        {R"({"bool":)", "b"},
-        {R"({"bool":null,"int":null})", "b"},
+    // that is an array, and text that breaks off. None holds a usable value, so the store must
+    // stay empty whatever name a faulty load might choose.
+    const std::vector<std::string> cases = {
+        R"({"int":{"big":1e300}})",
+        R"({"int":{"wide":4294967296}})",
+        R"({"int":[1,2]})",
+        R"({"bool":{"b":1}})",
+        R"({"string":{"s":5}})",
+        R"([1,2,3])",
+        R"({"bool":)",
+        R"({"bool":null,"int":null})",
     };
     int i = 0;
-    for (const Case& c : cases) {
+    for (const std::string& text : cases) {
         // A fresh file name and a fresh store for each case, case0 to case7, so nothing from an
         // earlier case can hide or cause a result.
         const std::string base = "case" + std::to_string(i++);
-        writable.write(base + ".vs", c.text);
+        writable.write(base + ".vs", text);
         ValueSystem vs;
         vs.Load(base, 1);
-        EXPECT_FALSE(vs.Has(c.name)) << c.text;
+        EXPECT_EQ(CountValues(vs), 0u) << text;
     }
 }
 
@@ -309,15 +312,14 @@
     vs.SetScriptCaller([&](const std::string& f, const std::string& a) { calls.emplace_back(f, a); });
     vs.SetSetupJsonProvider([] { return std::string(R"({"a":1})"); });
     vs.Reload(7);
-    EXPECT_EQ(vs.m_mapBool.size() + vs.m_mapInt.size() + vs.m_mapString.size(), 0u);
+    EXPECT_EQ(CountValues(vs), 0u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "zrRefreshSetup");
     EXPECT_EQ(calls[0].second, R"({"a":1})");
     vs.Reload(0);
     EXPECT_EQ(calls.size(), 2u);
-    // 153 bools, 86 ints and 13 strings make 252. The double map is left out of the sum because
-    // the defaults put nothing in it.
-    EXPECT_EQ(vs.m_mapBool.size() + vs.m_mapInt.size() + vs.m_mapString.size(), 252u);
+    // 153 bools, 86 ints and 13 strings make 252; the defaults hold no double.
+    EXPECT_EQ(CountValues(vs), 252u);
 }
 
 TEST(ValueSystem, DumpListsCountsOnlyWithoutAFilter) {
